The rank filter tests spend much of their work on the expected bytes rather than on the filter. The reference implementation sorts every window again for each rank, again for the blended and the plain form, and again for each path and thread count, even though the sorted window is the same each time. This is worst at radius 20. Please make the expected bytes cheaper to produce. Each combination of size, radius, rank, path and thread count must still be checked against plainly sorted windows. It is fine if those combinations share one seeded picture per size.

The cost I want to remove is in ReferenceRank. For one radius r and one rank k it gathers the window of every pixel, sorts each of the three channels with ZOvUrize::SortBytes, and then reads a single entry, ch[c][k]. The rest of the sorted window is thrown away. The work that depends on the rank is a few arithmetic operations, while the gathering and sorting depend only on the picture and the radius.

The callers multiply that waste. MatchesTheSortedWindowsEverywhere has the mode loop on the outside, then the radius, the size and the rank, and it calls ReferenceRank in the innermost body. SmallWindowsGiveEveryRankOfTheSortedWindows calls it twice per rank, once for the blend and once for the plain value. PreviewFormIsThePlainRankValue calls it once per size in every mode, although its pictures have the fixed seed 5 and are therefore identical in every mode.

The wide window shows the scale best. At radius 20 a window holds 41 x 41 = 1681 values, and the 45 x 43 picture has 1935 pixels, so one reference takes 5805 sorts of 1681 bytes. The present loop repeats that for the ranks 0, 840 and 1680 and for every mode. If Modes() returns six entries, which is probably the case where both paths are available, that one size costs 104490 sorts. Sorting each window once brings it down to 5805.

The small windows waste the same work on a smaller scale. For the 4 x 4 picture at radius 1 there are nine ranks, each needing two references of 48 channel sorts, so 864 sorts in total. All of them repeat the same 48 sorted windows. One pass that answers all nine ranks in both forms needs only those 48.

So I want a reference that takes the list of ranks and returns, for each one, both the blended and the plain bytes. ReferenceRanks does this with a small struct, RankBytes, holding the two buffers, and entry j of the result belongs to ranks[j]. Computing both forms every time costs one extra push_back per channel, which is negligible next to a sort, and it makes the blend flag unnecessary.

The rule itself must not change, because the reference is only worth having while it is a literal statement of the filter. The window is still gathered in the same order, the replacement of outside cells is untouched, and the sort is still SortBytes over 0 to n - 1. The blend expression and its clamping are the same. Only the loop over ranks moves inside, after the sort, where it reads several entries of ch[c] instead of one.

Two values confirm this. With a pixel value d of 108 and a ranked value e of 100, f is 8 and v is about 104.27, so the blended byte is 104 and the plain byte is 100. With d of 50 and e of 180, f is 130 and v is far below zero, so the blended byte is 0 and the plain byte is 180. The present code gives the same four bytes, but needs two separate calls for each pair.

I considered making the reference cleverer instead, for example with a histogram per window or std::nth_element. A sliding histogram is what RankKernels.h says the filter itself uses, so a reference built that way could share its mistakes. Sorting each window plainly and merely not repeating the sort keeps the independence of the check and still removes most of the cost.

To share the expected bytes between modes, the mode loop has to move inside the picture loop in MatchesTheSortedWindowsEverywhere. This has one consequence that I accept knowingly. Today ++seed runs for every mode, size and rank, so each combination gets its own random picture. Afterwards there is one picture per radius and size, and all ranks and modes run on it. Fewer distinct random pictures are seen, but every combination of size, radius, rank and mode is still asserted, and all paths are now held to the same expected bytes. The small-window test already works on one picture for all its ranks and modes.

Reusing one image brings a hazard that a fresh image did not have. After the first FilterRank call, currentPixels is no longer null, so a later call that wrote nothing would still pass the ASSERT_NE check and would leave old bytes to compare. The padding check also relies on a newly allocated buffer, since ZOvUrize.h describes the members as allocating the current buffer zero-filled when it is missing. I therefore call ReleaseBuffer(im->currentPixels) before each FilterRank call, as the small-window test does. It sets the pointer to null, and on a null pointer it does nothing.

The base buffer needs no such care. The header describes FilterRank as going from base to current, so the picture that the reference was computed from stays the input of every later run. Should a member ever damage its base, the shared picture would make the next run fail, which is a useful side effect and not a problem.

Within a picture I put the mode loop outside the rank loop, so that InMode is constructed once per mode rather than once per rank. Changing the thread count may have a cost of its own in the runner, and there is no reason to pay it more often than needed. In the small-window test the order of the loops stays as it is, because only the source of the expected bytes has to change there.

The preview test is the simplest case. Its picture is already the same in every mode, so moving the size loop outward loses no variety at all. It asks ReferenceRanks for the single rank 12 and takes the plain bytes, then runs filters::RankFilter in each mode and compares as before.

The existing assertions are what pins this down, and none of them is dropped. The equality, null and padding checks remain with the failure messages they have, so an equality or padding failure in MatchesTheSortedWindowsEverywhere still names the size, radius, rank and mode. The index j ties each rank to its expected bytes, and a mix-up there would show at once on random pictures, because ranks such as 0 and n - 1 give different values nearly everywhere.

@@ -45,11 +45,17 @@
 bool Inside(int x, int y, const ZOvUrize& im) { return x >= 0 && x < im.width && y >= 0 && y < im.height; }
 int ClampTo(int v, int n) { return std::clamp(v, 0, n - 1); }
 
+// The colour bytes one rank gives: the member's blend and the plain rank value.
+struct RankBytes {
+    Bytes blended, plain;
+};
+
 // The rank filter as written: dx outer, dy inner; an outside cell replaced by the
 // first inside of (x - dx, y - dy), (x - dx, y + dy), (x + dx, y - dy), or clamped
-// when none is; each channel sorted; the blend with the uncapped weight F / 15.
-Bytes ReferenceRank(const ZOvUrize& im, int r, int k, bool blend = true) {
-    Bytes out;
+// when none is; each channel sorted, once for all the ranks; the blend with the
+// uncapped weight F / 15. Entry j of the result belongs to ranks[j].
+std::vector<RankBytes> ReferenceRanks(const ZOvUrize& im, int r, const std::vector<int>& ranks) {
+    std::vector<RankBytes> out(ranks.size());
     const int n = (2 * r + 1) * (2 * r + 1);
     std::vector<uint8_t> ch[3] = {Bytes(n), Bytes(n), Bytes(n)};
     for (int y = 0; y < im.height; ++y)
@@ -68,10 +74,14 @@
                 }
             for (int c = 0; c < 3; ++c) {
                 ZOvUrize::SortBytes(ch[c].data(), 0, n - 1);
-                const int e = ch[c][k], d = At(im, x, y)[c];
-                const double f = std::abs(d - e);
-                const double v = e * (1 - f / 15) + d * f / 15;
-                out.push_back(!blend ? uint8_t(e) : v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(int(v)));
+                const int d = At(im, x, y)[c];
+                for (size_t j = 0; j < ranks.size(); ++j) {
+                    const int e = ch[c][ranks[j]];
+                    const double f = std::abs(d - e);
+                    const double v = e * (1 - f / 15) + d * f / 15;
+                    out[j].blended.push_back(v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(int(v)));
+                    out[j].plain.push_back(uint8_t(e));
+                }
             }
         }
     return out;
@@ -127,31 +137,43 @@
            " " + m.Name();
 }
 
+// One picture per size, its windows sorted once: every path and thread count has to
+// give those bytes at each rank. The current buffer is released before each run, so
+// that nothing of the run before can pass for its result.
 TEST(RankFilter, MatchesTheSortedWindowsEverywhere) {
     uint32_t seed = 11;
-    for (const Mode& m : Modes()) {
-        InMode mode(m);
-        for (int r : {1, 2, 7})
-            for (const Size s : SizesFor(r)) {
-                const int n = (2 * r + 1) * (2 * r + 1);
-                for (int k : {0, n / 2, n - 1, n / 3}) {
-                    auto im = SeededImage(s.w, s.h, ++seed);
-                    const Bytes want = ReferenceRank(*im, r, k);
-                    im->FilterRank(r, k);
+    for (int r : {1, 2, 7})
+        for (const Size s : SizesFor(r)) {
+            const int n = (2 * r + 1) * (2 * r + 1);
+            const std::vector<int> ranks = {0, n / 2, n - 1, n / 3};
+            auto im = SeededImage(s.w, s.h, ++seed);
+            const std::vector<RankBytes> want = ReferenceRanks(*im, r, ranks);
+            for (const Mode& m : Modes()) {
+                InMode mode(m);
+                for (size_t j = 0; j < ranks.size(); ++j) {
+                    ReleaseBuffer(im->currentPixels);
+                    im->FilterRank(r, ranks[j]);
                     ASSERT_NE(im->currentPixels, nullptr);
-                    ASSERT_EQ(Colours(im->currentPixels, *im), want) << Describe(s, r, k, m);
-                    EXPECT_TRUE(PaddingIs(im->currentPixels, *im, 0)) << Describe(s, r, k, m);
-                }
-            }
-        // A wide window on a small image: both the per-pixel rule (sides below 2r)
-        // and the sliding one.
-        for (const Size s : {Size{45, 43}, Size{30, 50}, Size{41, 41}, Size{3, 2}})
-            for (int k : {0, 840, 1680}) {
-                auto im = SeededImage(s.w, s.h, ++seed);
-                const Bytes want = ReferenceRank(*im, 20, k);
-                im->FilterRank(20, k);
-                ASSERT_EQ(Colours(im->currentPixels, *im), want) << Describe(s, 20, k, m);
-            }
+                    ASSERT_EQ(Colours(im->currentPixels, *im), want[j].blended) << Describe(s, r, ranks[j], m);
+                    EXPECT_TRUE(PaddingIs(im->currentPixels, *im, 0)) << Describe(s, r, ranks[j], m);
+                }
+            }
+        }
+    // A wide window on a small image: both the per-pixel rule (sides below 2r) and
+    // the sliding one.
+    const std::vector<int> wideRanks = {0, 840, 1680};
+    for (const Size s : {Size{45, 43}, Size{30, 50}, Size{41, 41}, Size{3, 2}}) {
+        auto im = SeededImage(s.w, s.h, ++seed);
+        const std::vector<RankBytes> want = ReferenceRanks(*im, 20, wideRanks);
+        for (const Mode& m : Modes()) {
+            InMode mode(m);
+            for (size_t j = 0; j < wideRanks.size(); ++j) {
+                ReleaseBuffer(im->currentPixels);
+                im->FilterRank(20, wideRanks[j]);
+                ASSERT_NE(im->currentPixels, nullptr);
+                ASSERT_EQ(Colours(im->currentPixels, *im), want[j].blended) << Describe(s, 20, wideRanks[j], m);
+            }
+        }
     }
 }
 
@@ -175,8 +197,10 @@
             }
             const std::vector<int> ranks =
                 r == 1 ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} : std::vector<int>{0, 1, 6, 11, 12, 13, 18, 23, 24};
-            for (int k : ranks) {
-                const Bytes blended = ReferenceRank(*im, r, k), plain = ReferenceRank(*im, r, k, false);
+            const std::vector<RankBytes> want = ReferenceRanks(*im, r, ranks);
+            for (size_t j = 0; j < ranks.size(); ++j) {
+                const int k = ranks[j];
+                const Bytes &blended = want[j].blended, &plain = want[j].plain;
                 for (const Mode& m : Modes()) {
                     InMode mode(m);
                     const std::string what = Describe({p.w, p.h}, r, k, m) + (p.photo ? " photo" : "");
@@ -202,11 +226,11 @@
 }
 
 TEST(RankFilter, PreviewFormIsThePlainRankValue) {
-    for (const Mode& m : Modes()) {
-        InMode mode(m);
-        for (const Size s : {Size{20, 17}, Size{5, 4}}) {
-            auto im = FewValuesImage(s.w, s.h, 5, 0xF0);
-            const Bytes want = ReferenceRank(*im, 2, 12, false);
+    for (const Size s : {Size{20, 17}, Size{5, 4}}) {
+        auto im = FewValuesImage(s.w, s.h, 5, 0xF0);
+        const Bytes want = ReferenceRanks(*im, 2, {12})[0].plain;
+        for (const Mode& m : Modes()) {
+            InMode mode(m);
             Bytes got(size_t(3) * s.w * s.h);
             filters::RankFilter(BufferView(im->basePixels, *im), {got.data(), s.w, s.h, 3 * s.w, true}, 2, 12, false);
             EXPECT_EQ(got, want) << m.Name();
